The recovery scan's two neighbour checks, following a chain down and looking for an upper neighbour, repeat the same cast and index into the surviving clusters for every argument. Make it plain which two records are compared, without changing what the scan recovers.

Both places ask the same question: are these two surviving clusters neighbours, the first above the second? find_surviving answers with a signed position where a negative value means no record, so each use of that position as an index needs a cast to size_t. In the emit_fragment loop the cast of next appears four times, and m_surviving[cur] is spelled out three times. In emit the cast of up appears twice inside one call. The order of the fragment_linked arguments matters, because the upper record comes first, and that order is hard to check when every argument is a long index expression.

I bind the records to references named above and below, so each call reads as the relation it tests. In the loop, the negative result has to be handled before a reference can be formed, so that test becomes its own break and the position is converted once afterwards. In emit, has_upper starts false and is set only inside the up >= 0 branch. I considered having find_surviving return a pointer instead, but the loop also needs the position to index seen and to advance cur, so a pointer would only trade the casts for pointer arithmetic. Its signature therefore stays as it is.

Suppose cur is 4, its record belongs to cluster 120 with down_cluster_no 121, and cluster 121 sits at position 5. The present condition checks (*seen)[5] and then passes clusters 120 and 121 with their items to fragment_linked; the new one does the same through above and below, and cur becomes 5 if the pair is linked. If find_surviving gives -1, both forms leave the loop before touching seen. Likewise, an up of -1 leaves has_upper false in both forms, so a fragment starts there.

The references are safe as long as m_surviving does not change while a chain is walked, and neither place modifies it. No result should differ, so existing recovery tests ought to hold unchanged. The cases worth pinning down are a chain of several clusters, a down link to a cluster that does not survive, and an upper cluster that survives but is not linked.

@@ -259,12 +259,15 @@
     uint32_t clusters = 1;
     (*seen)[cur] = 1;
     while (clusters < kMaxChain) {
-        const long next = find_surviving(m_surviving[cur].item.down_cluster_no);
-        if (next < 0 || (*seen)[static_cast<size_t>(next)] ||
-            !fragment_linked(m_surviving[cur].clus, &m_surviving[cur].item, m_surviving[static_cast<size_t>(next)].clus,
-                             &m_surviving[static_cast<size_t>(next)].item))
+        const Surviving &above = m_surviving[cur];
+        const long down = find_surviving(above.item.down_cluster_no);
+        if (down < 0)
             break;
-        cur = static_cast<size_t>(next);
+        const size_t next = static_cast<size_t>(down);
+        const Surviving &below = m_surviving[next];
+        if ((*seen)[next] || !fragment_linked(above.clus, &above.item, below.clus, &below.item))
+            break;
+        cur = next;
         (*seen)[cur] = 1;
         ++clusters;
     }
@@ -307,9 +310,11 @@
     for (size_t i = 0; i < m_surviving.size(); ++i) {
         const Surviving &s = m_surviving[i];
         const long up = find_surviving(s.item.up_cluster_no);
-        const bool has_upper =
-            up >= 0 && fragment_linked(m_surviving[static_cast<size_t>(up)].clus,
-                                       &m_surviving[static_cast<size_t>(up)].item, s.clus, &s.item);
+        bool has_upper = false;
+        if (up >= 0) {
+            const Surviving &above = m_surviving[static_cast<size_t>(up)];
+            has_upper = fragment_linked(above.clus, &above.item, s.clus, &s.item);
+        }
         if (!has_upper)
             emit_fragment(i, &seen, &found);
     }
